One NaN or infinite number reaching a RectTransform's layout can break the element for good. If a bad anchored position is set, or the parent's layout is not finite for a single frame, the anchored position becomes NaN, and setting a good value afterwards does not bring it back.

Elements should recover by themselves. An axis given a NaN or infinite anchor, pivot, position, size or offset should keep its current value. A non-finite Transform position should not count as a move. A parent layout that yields no finite position should leave the element's Transform alone until a usable one arrives. Finite input must behave as it does now.

The anchored position is more than a stored number. `anchoredPosition()` returns `anchoredPosition_` plus the difference between the Transform's local position and `mirror_`, so that a move made through the Transform joins the layout. `writeMirror` then stores that sum back and sets `mirror_` to the new local position. Each write therefore builds on the one before it, which is fine for finite numbers but has no way out once a NaN or an infinity gets in.

The clearest case is two calls on a live element that has been mirrored and rests at local x 0. Under the present lines, `setAnchoredPosition({NaN, 0})` stores NaN, and `writeMirror` carries it into both the Transform and `mirror_`. A following `setAnchoredPosition({5, 0})` stores 5 and copies the Transform's x, which is NaN, into `mirror_`. The sum is then 5 + (NaN - NaN), which is NaN, and `writeMirror` stores that over the 5. The one setter a caller would use to repair the element cannot repair it.

The second case needs no bad argument at all. Take an element with anchored x 30 whose anchor reference is -200, so the Transform and `mirror_` both hold -170. If the parent's layout makes the reference minus infinity for one pass, `writeMirror` puts minus infinity into both. In the next pass the reference is -200 again, but the pending move is minus infinity minus minus infinity, which is NaN. The element is lost although its parent has recovered.

Such inputs are plausible in this program. ScrollRect divides a change of anchored position by `dt`, so a zero `dt` would give a non-finite velocity that might feed a later position; whether it is guarded there still has to be checked. A canvas with a reference resolution takes logarithms of the screen size, so a zero-sized screen probably gives its children a non-finite parent. PagedScroller reads `anchoredPosition().y` and passes it straight back to the setter, so a bad value would also circulate between components.

I could check for this in each caller, but the accumulation happens here, and the parent case does not pass through a caller's argument anyway. Resetting the anchored position to zero on a bad value would also stop the NaN, but it would throw away a good position. Keeping the last good value is the better answer, because a bad frame then has no lasting effect.

The rule I want is that the setters here leave finite values behind. A small helper, `finiteOr`, takes a new vector and a current one and picks per axis, so (NaN, 40) over (10, 20) gives (10, 40). I work per axis because the layout treats x and y separately, and a scroll view that computes a bad x should not lose a valid y. `setAnchorMin`, `setAnchorMax`, `setAnchors`, `setPivot` and `setSizeDelta` go through it with their own stored member as the fallback.

`setAnchoredPosition` needs a little more care. Its fallback is `anchoredPosition()` and not the raw member, because the current value includes any move still pending on the Transform. That read has to happen before `mirror_` is rebased, or the move would vanish on the axis being kept. On a finite axis the new value replaces the move, as it does today. In the two-call example, the first call now leaves x at 0 and the second gives 5.

On the reading side, `anchoredPosition()` passes `local - mirror_` through the same helper with zero as the fallback. If world-space code writes NaN into the Transform's x, that axis counts as not moved while y still contributes its move. `writeMirror` then heals the Transform without further help: NaN compares unequal to anything, so the existing `lp.x != local.x` test is true and the proper position is written. The usual example of 3 stored, 10 mirrored and 15 in the Transform still gives 8.

In `writeMirror` I return before anything is stored when the computed local position is not finite on either axis. The order matters: `anchoredPosition_ = ap` has to come after that check, because folding the move in while `mirror_` keeps its old value would count the move twice in the next pass. With the check first, the element in the second example keeps -170 in both places and returns to anchored x 30 as soon as the reference is -200 again. If someone moves the Transform to -160 during the bad pass, the pending move of 10 survives and the next good write stores 40.

The offset setters are relative, so the helper applies to the difference instead of to `v`. In `setOffsetMin` and `setOffsetMax` a non-finite axis gives an offset of zero, which leaves that axis of the size delta and the anchored position unchanged. Using the difference also avoids a second call to `offsetMin()` or `offsetMax()` just to find a fallback.

`setSizeWithCurrentAnchors` depends on the parent even when it does not need to. With both anchors at the same fraction the span is zero, yet the present line still multiplies the parent's size by it, and infinity times zero is NaN. I skip the parent when the span is zero, so a request for 300 stores 300 even during a bad frame. With a finite parent this matches today's result, since subtracting a zero product changes nothing. A stretched element in a 400 wide parent still gets -100 for a size of 300; if the parent is infinite, the delta it already has stays.

A root driven by a canvas does not accumulate, because `applyLayout` takes its position and scale from the canvas anew. I still want the same behaviour there, so a non-finite translation or scale factor returns the layout without writing the Transform. Otherwise world-space code that runs between two passes could read a broken root pose. The returned layout itself stays as the canvas gives it, so geometry computed during a bad frame can still be non-finite; what goes away is the lasting damage.

The cost is that a wrong argument is now absorbed silently, and a caller that computes NaN sees an element that does not move. I accept that, since an element that stays put is easier to live with than one that disappears until it is rebuilt. The checks rely on `std::isfinite`, so it is worth confirming that the build does not enable finite-math-only optimisation, which would allow the compiler to drop them.

Tests should pin the two-call recovery, a mixed input such as (NaN, 40) keeping x and taking y, and a NaN written to the Transform's x being replaced on the next layout pass while a finite y move is kept. One more should call `applyLayout` with an infinite parent size and then with a normal one, and expect the original anchored position, also with a Transform move made in between. For sizes, a fixed element should accept 300 under an infinite parent, and a stretched one should keep its delta.

@@ -6,6 +6,12 @@
  * layout up through the parents on every call, while applyLayout is handed the parent's layout and
  * also writes the Transform. A parentless element with a driving canvas takes the canvas's layout
  * instead.
+ *
+ * The setters keep the stored layout values finite. On an axis where a new value is NaN or
+ * infinite the current one stays, and such an axis of the Transform does not count as a move. A
+ * parent layout that gives no finite position leaves the Transform and mirror_ as they are.
+ * Without this one bad frame would never leave the anchored position, since each write of the
+ * mirror builds on the one before.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +25,20 @@
 
 namespace glimora::ui {
 
+namespace {
+
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `v`, with each axis that is NaN or infinite taken from `fallback` instead. The axes are
+// independent: (NaN, 40) with the fallback (10, 20) gives (10, 40).
+Vec2 finiteOr(Vec2 v, Vec2 fallback) {
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+}  // namespace
+
 void RectTransform::onCreated() {
   // Set before sync(), which returns at once while this is false.
   live_ = true;
@@ -32,39 +52,44 @@
   if (!mirrored_) return anchoredPosition_;
   Vec2 local(transform().localPosition());
   // With 3 stored, 10 mirrored and the Transform now at 15, the result is 8.
-  return anchoredPosition_ + (local - mirror_);
+  // An axis on which the Transform was given NaN or infinity counts as not moved; the next write
+  // of the mirror puts the proper position back there.
+  Vec2 move = finiteOr(local - mirror_, Vec2(0.0f));
+  return anchoredPosition_ + move;
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
-  anchorMin_ = v;
+  anchorMin_ = finiteOr(v, anchorMin_);
   sync();
 }
 
 void RectTransform::setAnchorMax(Vec2 v) {
-  anchorMax_ = v;
+  anchorMax_ = finiteOr(v, anchorMax_);
   sync();
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  anchorMin_ = min;
-  anchorMax_ = max;
+  anchorMin_ = finiteOr(min, anchorMin_);
+  anchorMax_ = finiteOr(max, anchorMax_);
   sync();
 }
 
 void RectTransform::setPivot(Vec2 v) {
-  pivot_ = v;
+  pivot_ = finiteOr(v, pivot_);
   sync();
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
-  anchoredPosition_ = v;
-  // The new value replaces any move made through the Transform.
+  // An axis that keeps its value keeps a pending Transform move with it, so the current position
+  // has to be read before mirror_ changes.
+  anchoredPosition_ = finiteOr(v, anchoredPosition());
+  // On the other axes the new value replaces any move made through the Transform.
   if (mirrored_) mirror_ = Vec2(transform().localPosition());
   sync();
 }
 
 void RectTransform::setSizeDelta(Vec2 v) {
-  sizeDelta_ = v;
+  sizeDelta_ = finiteOr(v, sizeDelta_);
   sync();
 }
 
@@ -80,7 +105,8 @@
 // 100 and anchored position 0, going from -50 to -30 gives size delta 80 and anchored position 10,
 // so offsetMax stays 50.
 void RectTransform::setOffsetMin(Vec2 v) {
-  Vec2 offset = v - offsetMin();
+  // No offset on an axis that is not finite: the corner stays where it is there.
+  Vec2 offset = finiteOr(v - offsetMin(), Vec2(0.0f));
   Vec2 ap = anchoredPosition();
   sizeDelta_ -= offset;
   anchoredPosition_ = ap + offset * (Vec2(1.0f) - pivot_);
@@ -91,7 +117,8 @@
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-  Vec2 offset = v - offsetMax();
+  // As in setOffsetMin(), an axis that is not finite stays put.
+  Vec2 offset = finiteOr(v - offsetMax(), Vec2(0.0f));
   Vec2 ap = anchoredPosition();
   sizeDelta_ += offset;
   anchoredPosition_ = ap + offset * pivot_;
@@ -101,9 +128,13 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  Vec2 parentSize = parentLayout().size;
+  const float span = anchorMax_[i] - anchorMin_[i];
+  float delta = size;
+  // With the anchors together the parent's size plays no part. Leaving it out lets a fixed-size
+  // element be resized even while the parent's size is infinite, where infinity * 0 would be NaN.
   // In a 400 wide parent with anchors 0 and 1, a size of 300 gives a delta of -100.
-  sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+  if (span != 0.0f) delta -= parentLayout().size[i] * span;
+  if (std::isfinite(delta)) sizeDelta_[i] = delta;
   sync();
 }
 
@@ -215,8 +246,12 @@
   // Must be read before mirror_ changes, since it folds in a pending Transform move that would
   // otherwise be lost.
   Vec2 ap = anchoredPosition();
+  Vec2 local = anchorReference(parent) + ap;
+  // The parent's layout gives no usable position, so nothing is stored. This has to come before
+  // ap is stored: a pending move then stays pending and is counted once, by the next write that
+  // has a finite position.
+  if (!isFinite(local)) return;
   anchoredPosition_ = ap;
-  Vec2 local = anchorReference(parent) + ap;
   Vec3 lp = transform().localPosition();
   if (lp.x != local.x || lp.y != local.y) transform().setLocalPosition({local.x, local.y, lp.z});
   mirror_ = local;
@@ -227,6 +262,8 @@
   if (drivingCanvas_ && !transform().parent()) {
     Layout l = drivingCanvas_->rootLayout();
     float s = drivingCanvas_->scaleFactor();
+    // As in writeMirror(), the Transform keeps its pose until the canvas has a finite one.
+    if (!isFinite(Vec2(l.toScreen.tx, l.toScreen.ty)) || !std::isfinite(s)) return l;
     Vec3 lp = transform().localPosition();
     // The root's position and scale come from the canvas, overwriting whatever was set on the
     // Transform; depth is kept.
